The breakdown under the expense trend chart gives every period its own row, but nothing says how one period stands against another. To see whether spending went up or down, you have to compare two rows and do the arithmetic yourself. Each row should state the change in its total from the row below it and name that period on wide windows. Narrow windows should show only the figure, with the full statement in the tooltip and for assistive tools. The period with the highest total should be marked. Rows with no labelled period below them show no comparison.

The breakdown loop in rebuildTrend handles one AggregatedExpenseTrend at a time. The left column of a row gets two labels, the period and the transaction count, and both come from t alone. Nothing in those lines looks at a neighbouring row, so the page headed by a trend leaves the trend itself to the reader's arithmetic.

The data for a comparison is already at hand. rows is the result of ExpenseOverview::breakdown, which orders periods by label with the newest first and absent labels last. The period to compare row i with is therefore rows.at(i + 1), the row directly below it on screen. No further request to the controller is needed, and the comparison cannot refer to a period that the user does not see.

The row below is not always the calendar neighbour. If the server sends no entry for a month without expenses, "2025-03" may stand directly above "2025-01". Wording such as "vs last month" would then be wrong, so the text names the label it compares with. On a wide window the row reads "+25% vs 2025-01", which stays true whether or not a month is missing in between.

Take three periods with totals of 5,000 for 2025-03, 4,000 for 2025-02 and 6,000 for 2025-01. At present their left columns show the three labels and the three counts, and that is all. With the change, the first row adds "+25% vs 2025-02", because 1,000 is a quarter of 4,000. The second adds "-33% vs 2025-01", because 2,000 over 6,000 rounds to 33. The last row has nothing below it, so it gets no comparison, but it carries the "Highest" tag.

A percentage does not suit every pair. With a base of zero there is no ratio, and with a tiny base the ratio becomes an absurd number. At the other end, 100,400 against 100,000 is 0.4 percent, which would round to a misleading "+0%". One rule covers these cases: the percentage is used only when the base is above zero and the rounded value lies between 1 and 999. Otherwise the signed difference itself is shown, worded by ExpenseFormat::money.

So a period of 500 after a period of zero reads as a plus sign followed by the formatted 500, and the 100,400 case reads as a plus sign followed by the formatted 400. Two equal totals read "No change". The bound of 999 also keeps the number short, and because the value stays a double until it is formatted, an extreme ratio cannot overflow an integer conversion.

The difference is computed in Money, which subtracts exactly, and only the ratio goes through toDouble. That matches what Money allows toDouble for, namely charts and ratios. The sign and the test for equality also come from the Money value, so a rounding error in a double cannot turn equal totals into a change. A missing totalAmount counts as zero, which is probably also how the right-hand column words it; that is worth checking when the two are read side by side.

Width needs some care. The new text shares a row with the right-hand column, and a long period label repeated inside it could push the row past the edge of a phone-sized window. rebuildTrend already has a desktop flag taken from Responsive::isWide, and the followWidth handler calls rebuildTrend at every breakpoint. I can therefore use the long wording when desktop is true and only the figure otherwise. The comment on that handler gives the reasons for redrawing the trend, so it has to mention the wording as well.

The short form must not lose the information for good. Both forms carry a complete sentence, such as the formatted 1,000 followed by "more than 2025-02", as the tooltip and as the accessible description. A tooltip guesses whether its string is rich text, while the sentence contains a label that comes from data, so I pass it through Qt::convertFromPlainText to have it displayed literally. That function needs the QTextDocument include.

For colour, green and orange look tempting for down and up. However, this page already uses Material::green600 for paid and Material::orange for pending in the chart's series, so a green change would read as a statement about payment. More spending is not necessarily bad either. I keep the line in Material::grey600 and let the sign carry the direction.

The tag goes to every row whose total equals the highest one, so a tie marks both rows instead of picking one arbitrarily. When all totals are equal, which includes a single row, nobody is tagged, because the word would say nothing. I considered tagging the lowest as well, but the newest period is probably still running and would often get that tag for no better reason than being incomplete. The same caveat applies to the newest row's change, yet there the text only states a difference between two totals.

I considered putting the comparison into ExpenseOverview, where the widget-free rules live. The wording depends on the width and ends in a label with a tooltip, and this page is probably its only user, so small functions in the unnamed namespace are enough. They take the rows and an index and keep no state, which means no new member on the class. I also leave the chart's accessible description alone, since it already speaks each period's paid and pending amounts and has its own wording.

Existing readers of the page keep working. The period label keeps the object name expenseBreakdownLabel, and breakdownLabels collects labels of that name, so the tests that expect "2025-03", "2025-02", "2025-01" still get those three texts in that order. The new labels have names of their own, expenseBreakdownChange and expenseBreakdownHighest. The label moves into a nested horizontal layout so the tag can sit beside it, and a nested layout hands its widgets to the same parent once the row is added.

A test should pin down the three-period example in both wordings, by resizing the window across the wide breakpoint. It should also cover a zero base, a change that rounds below one percent, equal totals, a tie for the highest total, and a last row without a label. In that last case the row above it must show no comparison, since there would be no period to name. Checking that a single period yields neither a change nor a tag rounds it off.

@@ -5,7 +5,9 @@
  * rebuildSummary and rebuildTrend, which read the figures afresh. The constructor has to create
  * the pills, the columns and the chart before the first rebuild, since the rebuilds use those
  * members unchecked. A change of width takes the same path, with _summaryClass remembering the
- * layout the cards were last built for.
+ * layout the cards were last built for. The breakdown also sets each period against the one listed
+ * under it; the functions of the unnamed namespace work that comparison out of the rows and word
+ * it, and keep nothing between two rebuilds.
  */
 #include "expenses/screens/expenses_overview_tab.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,87 @@
 }
 
 QString transactions(qint64 n) { return QString::number(n) + QStringLiteral(" transactions"); }
+
+// The largest percentage a breakdown row shows; a greater change is worded as an amount.
+constexpr double kLargestShownPercent = 999;
+
+// How a period's total stands against the total of the period listed under it.
+struct PeriodChange {
+    Money delta;       // this period less the other one: above zero when more was spent
+    Money base;        // the other period's total
+    QString baseLabel; // the other period, as its own row names it
+};
+
+// A missing total counts as zero.
+Money totalOf(const AggregatedExpenseTrend& t) { return t.totalAmount.value_or(Money()); }
+
+// The rows stand newest first, so the period to compare with is the next one down. It need not be
+// the calendar's neighbour, as a period may be missing from the list, which is why its label goes
+// along. None for the last row, and none when the period below has no label to name it by.
+std::optional<PeriodChange> changeAt(const QList<AggregatedExpenseTrend>& rows, int i)
+{
+    if (i + 1 >= rows.size())
+        return std::nullopt;
+    const AggregatedExpenseTrend& base = rows.at(i + 1);
+    const QString label = base.periodLabel.value_or(QString());
+    if (label.isEmpty())
+        return std::nullopt;
+    return PeriodChange{totalOf(rows.at(i)) - totalOf(base), totalOf(base), label};
+}
+
+// "+25%", "-33%" or "No change". Where a percentage says nothing (a base of zero or below, a change
+// that rounds to 0 %, one above the largest shown) the difference itself is given with its sign.
+QString changeFigure(const PeriodChange& change)
+{
+    if (change.delta.isZero())
+        return QStringLiteral("No change");
+    const QString sign = change.delta.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
+    const Money size = change.delta.abs();
+    if (change.base.isPositive()) {
+        const double percent = std::round(size.toDouble() / change.base.toDouble() * 100);
+        if (percent >= 1 && percent <= kLargestShownPercent)
+            return sign + QString::number(percent, 'f', 0) + QLatin1Char('%');
+    }
+    return sign + ExpenseFormat::money(size);
+}
+
+// The whole statement, with the exact difference and the period it refers to.
+QString changeSentence(const PeriodChange& change)
+{
+    if (change.delta.isZero())
+        return QStringLiteral("Same total as %1").arg(change.baseLabel);
+    return (change.delta.isNegative() ? QStringLiteral("%1 less than %2") : QStringLiteral("%1 more than %2"))
+        .arg(ExpenseFormat::money(change.delta.abs()), change.baseLabel);
+}
+
+// The change as a row shows it. Only a wide window has room to name the other period in the row;
+// the tooltip and the description name it at any width. Grey, because green and orange already
+// mean paid and pending on this page.
+PlainLabel* changeLabel(const PeriodChange& change, bool wide)
+{
+    const QString figure = changeFigure(change);
+    PlainLabel* label = PlainLabel::make(wide ? QStringLiteral("%1 vs %2").arg(figure, change.baseLabel) : figure, 11, 500,
+                                         Material::grey600, QStringLiteral("expenseBreakdownChange"));
+    const QString sentence = changeSentence(change);
+    // Converted, so that a period's label is shown letter for letter and never read as markup.
+    label->setToolTip(Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(sentence);
+    return label;
+}
+
+// The highest total of the rows, none when all totals are equal (a single row included), since
+// then no period stands out.
+std::optional<Money> highestTotal(const QList<AggregatedExpenseTrend>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        rows.cbegin(), rows.cend(),
+        [](const AggregatedExpenseTrend& a, const AggregatedExpenseTrend& b) { return totalOf(a) < totalOf(b); });
+    if (totalOf(*low) == totalOf(*high))
+        return std::nullopt;
+    return totalOf(*high);
+}
 
 } // namespace
 
@@ -175,8 +259,9 @@
         rebuildTrend();
     });
     // Within one width class the cards' layouts stretch by themselves, so they are rebuilt only
-    // when the class changes. The trend is redrawn on each call, because its height and bar width
-    // depend on isWide, which is not remembered here.
+    // when the class changes. The trend is redrawn on each call, because its height, its bar width
+    // and the wording of the changes in the breakdown depend on isWide, which is not remembered
+    // here.
     followWidth(this, [this] {
         if (widthClassOf(this) != _summaryClass)
             rebuildSummary();
@@ -357,7 +442,8 @@
 
 // Draws the chart and the breakdown from the same list in one pass, so the two cannot show
 // different periods. An empty trend still goes through the whole chart part, which clears the old
-// bars, before the method leaves early.
+// bars, before the method leaves early. The breakdown's comparisons come from that list as well, so
+// a change always refers to a period that has a row of its own.
 void ExpensesOverviewTab::rebuildTrend()
 {
     if (!_c)
@@ -424,6 +510,8 @@
     list->setSpacing(0);
     // Kept as a value for the length of the loop, because each t below is a reference into it.
     const QList<AggregatedExpenseTrend> rows = ExpenseOverview::breakdown(trend);
+    // Taken over all rows before the first is built; each row then compares its own total with it.
+    const std::optional<Money> highest = highestTotal(rows);
     for (int i = 0; i < rows.size(); ++i) {
         const AggregatedExpenseTrend& t = rows.at(i);
         // Lines go between rows only: three rows get two lines, and a single row gets none.
@@ -440,10 +528,22 @@
         row->addWidget(UiKit::iconLabel(QStringLiteral("calendar"), QStringLiteral("calendar"), theme.primary, 20));
         auto* left = new QVBoxLayout();
         left->setSpacing(2);
-        left->addWidget(PlainLabel::make(t.periodLabel.value_or(QString()), 14, 600, theme.textPrimary,
-                                         QStringLiteral("expenseBreakdownLabel")));
+        // The period and, beside it, the tag of the highest total. Periods that tie for it are all
+        // tagged.
+        auto* named = new QHBoxLayout();
+        named->setSpacing(6);
+        named->addWidget(PlainLabel::make(t.periodLabel.value_or(QString()), 14, 600, theme.textPrimary,
+                                          QStringLiteral("expenseBreakdownLabel")));
+        if (highest && totalOf(t) == *highest)
+            named->addWidget(PlainLabel::make(QStringLiteral("Highest"), 11, 700, theme.primary,
+                                              QStringLiteral("expenseBreakdownHighest")));
+        named->addStretch();
+        left->addLayout(named);
         left->addWidget(PlainLabel::make(transactions(t.count.value_or(0)), 11, 500, theme.primary,
                                          QStringLiteral("expenseBreakdownCount")));
+        // A row without a period to compare with gets no third line.
+        if (const std::optional<PeriodChange> change = changeAt(rows, i))
+            left->addWidget(changeLabel(*change, desktop));
         row->addLayout(left, 1);
         auto* right = new QVBoxLayout();
         right->setSpacing(2);
